When the source code can't be downloaded, the player is told "Couldn't download the source code from GitHub." whether the connection is down, the drive is full or the path is too long. Git names the cause in its output, but the message doesn't pass it on.

Where git's error lines point to a lost connection, a server error at GitHub, a full drive, a path that is too long or a denied access, the message should also say what to do about it. Other failures keep today's message. A failed fetch should leave a line of Setup's own in the log, with the same advice, and the run should carry on as it does now.

The download step runs git through `WithProgress`, which hands `Run` a callback that sees each line of git's output. That callback looks only for progress: it calls `ParseGitProgress` and returns at once for any line that isn't a "Receiving objects" line. Git's error lines take that early return as well, so all that comes back to the caller is the exit code.

`Clone` therefore has one thing to say about a code other than 0: "Couldn't download the source code from GitHub." That sentence is true but doesn't help. A player whose drive is full may well blame the network, and one whose folder path is too long can try again for ever. Each of these cases has a simple remedy, and git's own line is enough to tell them apart.

The fetch in `GetSource` is quieter still. Its result is dropped, on the principle that without a network what is there gets built. I keep that principle, but Setup itself says nothing at that point, so somebody reading the log has to recognise git's own error to understand why the code may not be the newest.

The cause has to be picked up in the callback, because that is where the lines pass by. I let `WithProgress` return a small `Transfer`, which holds the exit code and an advice text that stays empty when nothing was recognised. Running a second git command after a failure to find out what went wrong would be slower, and it could well meet a different condition from the one that stopped the first. A separate connection test has the same weakness and says nothing about a full drive.

Recognition is a table, `kGitTroubles`, that pairs a few words with a sentence for the player. Several network wordings share one sentence, because the network library under git words the same problem in different ways: a name that can't be resolved, a connection that fails, a timeout, a reset. A table keeps those wordings in one place, and a new one costs one row. A chain of conditions inside the callback would bury them among the calls that move the bar.

`GitAdvice` considers only lines that begin with "fatal: " or "error: ". A "remote: " line carries text from the server and a "warning: " line doesn't by itself end the command, so neither should decide what the player is told. The search is a plain, case-sensitive `find`, since these are fixed phrases. If git words an error in some other way, or in another language, no row matches and the player gets exactly today's sentence, which is a safe way to miss.

The first recognised line wins. When a connection breaks, git tends to report the break first and its consequences afterwards, such as a remote end that hung up or a pack that is incomplete. The callback therefore fills `advice` only while it is still empty. An unrecognised error line leaves it empty, so a vague first line doesn't block a clearer second one.

Take a clone that prints "fatal: unable to access the repository: Could not resolve host" and exits with 128. Under the present lines `ParseGitProgress` finds no progress in it, the callback returns, and the failure reads "Couldn't download the source code from GitHub." Under the new lines the first row matches, and the failure reads "Couldn't download the source code from GitHub. Check the internet connection."

Now take "error: unable to create file a/b.h: Filename too long", again with exit code 128. Today this gives the same sentence about GitHub, which points the player in the wrong direction. With the table it is followed by "Choose a folder with a shorter path." A line such as "fatal: repository not found" matches no row, so its message doesn't change at all.

Progress has to behave as it does now. A line that parses as progress still moves the bar and the status text only in the "Receiving objects" stage, and other stages still move nothing. Such a line never reaches the error check. After `Run` the marquee and the bare phase text come back in the same order as before. If `Run` throws `Failed`, for instance on a cancel, the exception still leaves `WithProgress` and `Clone` still discards the folder and rethrows, so a cancelled run gets no advice.

The advice counts only when the command failed. Git can print an "error: " line and still exit with 0, and both callers test `code` before they use the text. `Transfer` starts with a code of 1, the same starting value that `Clone` gives its local variable today. In `Clone` the discard still comes before `Fail`, so the state left on disk is the same whatever the message says.

For the fetch, a code other than 0 now writes one line in parentheses, "(couldn't fetch the project's updates from GitHub.)", with the advice inside the parentheses when there is some. Nothing else depends on it, and the run goes on to look at the branch and the local changes. The installer calls `GetSource` with the install folder and the repository folder, and neither the signature nor the cases in which it fails are different. Both callers need the same joining of sentence and advice, so `Advised` does it once.

A test should pin the two example lines to their full messages, and an unrecognised error to the bare sentence. It should also cover a "remote: " line that contains "timed out" followed by an unrecognised fatal error, which must give no advice, and two recognised errors in a row, where the first decides. For the fetch, a failing command should leave the new log line while `GetSource` still returns. Any existing test that compares the whole clone message while its git prints one of the recognised phrases would have to expect the longer text; I still have to check whether there is one.

@@ -13,11 +13,56 @@
 #include "worker/services.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace setup {
 namespace {
+
+// How a git command that talks to GitHub ended: its exit code, and what the player can do about
+// a failure ("" when git's output doesn't tell).
+struct Transfer {
+    int code = 1;
+    std::wstring advice{};
+};
+
+// Words by which an error line of git names its cause, and what the player can do about it.
+struct GitTrouble {
+    std::string_view words;
+    const wchar_t* advice;
+};
+
+constexpr const wchar_t* kCheckConnection = L"Check the internet connection.";
+
+constexpr GitTrouble kGitTroubles[] = {
+    {"Could not resolve host", kCheckConnection},
+    {"Could not resolve proxy", kCheckConnection},
+    {"Failed to connect", kCheckConnection},
+    {"timed out", kCheckConnection},
+    {"Connection was reset", kCheckConnection},
+    {"Connection reset", kCheckConnection},
+    {"hung up unexpectedly", kCheckConnection},
+    {"The requested URL returned error: 5", L"GitHub has trouble of its own. Try again later."},
+    {"No space left on device", L"Free some space on the drive."},
+    {"Filename too long", L"Choose a folder with a shorter path."},
+    {"Permission denied", L"Close the programs that use the folder, or choose another folder."},
+};
+
+// The advice for the trouble that `line` names, "" when it names none. Only git's own errors
+// count: a "remote: " or "warning: " line can hold the same words without ending anything.
+std::wstring GitAdvice(std::string_view line) {
+    if (line.rfind("fatal: ", 0) != 0 && line.rfind("error: ", 0) != 0) return {};
+    for (const GitTrouble& trouble : kGitTroubles)
+        if (line.find(trouble.words) != std::string_view::npos) return trouble.advice;
+    return {};
+}
+
+// The sentence, with the advice behind it when there is one.
+std::wstring Advised(const std::wstring& sentence, const std::wstring& advice) {
+    return advice.empty() ? sentence : sentence + L" " + advice;
+}
 
 // Nothing there, an empty folder or an empty file; what can't be read counts as taken.
 bool RoomForClone(const fs::path& repo) {
@@ -28,17 +73,22 @@
 
 // Runs git's clone or fetch in the install folder, the bar and the status line following what it
 // received, on the phase's own text ("Downloading the source code: 45%"); then the phase has its
-// marquee and its bare text back. Its exit code.
-int WithProgress(const std::wstring& phase, const std::wstring& command, const fs::path& dir) {
-    const int code = Run(command, dir, [&phase](const std::string& line) {
-        const auto progress = ParseGitProgress(line);
-        if (!progress || progress->stage != "Receiving objects") return;
-        PostProgress(progress->percent);
-        PostStatus(phase + L": " + std::to_wstring(progress->percent) + L"%");
+// marquee and its bare text back. The first error line that names a known trouble gives the
+// advice: those after it are mostly its consequences.
+Transfer WithProgress(const std::wstring& phase, const std::wstring& command, const fs::path& dir) {
+    Transfer transfer;
+    transfer.code = Run(command, dir, [&](const std::string& line) {
+        if (const auto progress = ParseGitProgress(line)) {
+            if (progress->stage != "Receiving objects") return;
+            PostProgress(progress->percent);
+            PostStatus(phase + L": " + std::to_wstring(progress->percent) + L"%");
+        } else if (transfer.advice.empty()) {
+            transfer.advice = GitAdvice(line);
+        }
     });
     PostProgress(-1);
     PostStatus(phase);
-    return code;
+    return transfer;
 }
 
 // A mark that outlived its clone (a scanner held it, or the run ended right after git) beside a
@@ -72,16 +122,16 @@
     const auto discard = [&] {
         if (Remove(repo)) Remove(mark);
     };
-    int code = 1;
+    Transfer transfer;
     try {
-        code = WithProgress(phase, L"git clone --progress " + win::Widen(kRepoUrl) + L" " + Quote(repo), dir);
+        transfer = WithProgress(phase, L"git clone --progress " + win::Widen(kRepoUrl) + L" " + Quote(repo), dir);
     } catch (const Failed&) {
         discard();
         throw;
     }
-    if (code != 0) {
+    if (transfer.code != 0) {
         discard();
-        Fail(L"Couldn't download the source code from GitHub.");
+        Fail(Advised(L"Couldn't download the source code from GitHub.", transfer.advice));
     }
     // One that stays is told from a clone cut short by what the build adds.
     Remove(mark);
@@ -116,8 +166,11 @@
     Status(phase);
     if (!cloned) Clone(dir, repo, phase);
 
-    // Without a network, what is there is built.
-    WithProgress(phase, L"git -C " + Quote(repo) + L" fetch --progress --tags --force origin", dir);
+    // Without a network, what is there is built; the log says why it may not be the newest.
+    const Transfer fetched =
+        WithProgress(phase, L"git -C " + Quote(repo) + L" fetch --progress --tags --force origin", dir);
+    if (fetched.code != 0)
+        Log(L"(" + Advised(L"couldn't fetch the project's updates from GitHub.", fetched.advice) + L")");
     std::string branch, changes;
     const bool onBranch = GitOutput(repo, L"symbolic-ref -q --short HEAD", branch) && !branch.empty();
     // A repository that git can't read answers with an error line, which counts as changes too.
